The six stream readers, ReadLE16 through ReadBE64, each repeat the same steps around ReadWhole: declare an uninitialised variable, pass its address, ignore the returned success flag, then return the variable. Simplify this so that each reader states only its width and byte order. Values read, and the 0 given for a failed read, must stay exactly as they are for callers.

ReadWhole reports its outcome twice. It returns a bool, and it also guarantees that the value behind the pointer is 0 when the read fails. All six readers rely on the second signal and discard the first. Because the value comes back through a pointer, each reader has to declare an uninitialised v, pass &v and name v again in its return statement. Those three steps appear six times, and the only real differences are the integer type and whether a swap is applied.

The cause is the signature of ReadWhole, so that is where I change it. If it returns T by value, the flag and the out-parameter both disappear and each reader becomes a single return expression. T can no longer be deduced from an argument, so the readers name it explicitly, as in ReadWhole<uint16_t>(src). I could instead keep the bool and make the readers pass it on, but their public signatures return the number itself, and callers already use that number directly. A further template parameter for byte order would also shorten the code, but it would hide the swap, which is the one thing worth seeing in the big-endian readers. The neighbouring writers, such as WriteLE16, are already one expression around WriteWhole, so the readers end up with a similar shape.

The case that needs care is a read that stops midway. The existing comment explains that a file read may have filled some of the bytes before it fails, so starting from zero is not enough and the value has to be cleared again. I keep both the initial zero and the reset on failure, now on a local value. Suppose ReadBE32 runs on a file stream with only the bytes 12 34 left. The read does not deliver one whole object, yet value may already hold 0x00003412. Today *value is set back to 0 and Swap32 turns that into 0. Afterwards the local value is reset to 0, returned, and swapped to the same 0.

A successful read is equally unaffected. For the bytes 01 02 03 04, the present ReadBE32 loads v as 0x04030201 on this little-endian host and returns 0x01020304. The new one gets 0x04030201 as the result of ReadWhole and passes it to Swap32, which again gives 0x01020304. ReadLE32 on the same bytes returns 0x04030201 both ways. The call to src->read keeps its size, its count of 1 and its place before the swap, so the stream position advances as it does now.

No public declaration changes, so callers need no adjustment. The comment about partial reads remains true and stays with the reset it explains, as does the one in ReadBE16 about a failed read surviving the swap. The existing tests already check several widths in both byte orders. The behaviour most worth pinning down besides those is a truncated file: with two bytes left, ReadLE32 and ReadBE32 should each return 0 and not a fragment.

@@ -153,13 +153,12 @@
 }
 
 template <class T>
-bool ReadWhole(ReadWriteStream* src, T* value) {
-    *value = 0;
+T ReadWhole(ReadWriteStream* src) {
+    T value = 0;
     // A file read that stops midway may have filled some of the bytes, so the value is cleared
     // again on failure and callers get 0 rather than a fragment.
-    if (src->read(src, value, sizeof(T), 1) == 1) return true;
-    *value = 0;
-    return false;
+    if (src->read(src, &value, sizeof(T), 1) != 1) value = 0;
+    return value;
 }
 
 template <class T>
@@ -244,41 +243,29 @@
 
 // A failed read gives 0, the same as a stored zero; the readers below share this.
 uint16_t ReadLE16(ReadWriteStream* src) {
-    uint16_t v;
-    ReadWhole(src, &v);
-    return v;
+    return ReadWhole<uint16_t>(src);
 }
 
 uint16_t ReadBE16(ReadWriteStream* src) {
-    uint16_t v;
-    ReadWhole(src, &v);
     // The bytes 12 34 load as 0x3412 on this host and swap to 0x1234. The 0 of a failed read is
     // unchanged by the swap.
-    return Swap16(v);
+    return Swap16(ReadWhole<uint16_t>(src));
 }
 
 uint32_t ReadLE32(ReadWriteStream* src) {
-    uint32_t v;
-    ReadWhole(src, &v);
-    return v;
+    return ReadWhole<uint32_t>(src);
 }
 
 uint32_t ReadBE32(ReadWriteStream* src) {
-    uint32_t v;
-    ReadWhole(src, &v);
-    return Swap32(v);
+    return Swap32(ReadWhole<uint32_t>(src));
 }
 
 uint64_t ReadLE64(ReadWriteStream* src) {
-    uint64_t v;
-    ReadWhole(src, &v);
-    return v;
+    return ReadWhole<uint64_t>(src);
 }
 
 uint64_t ReadBE64(ReadWriteStream* src) {
-    uint64_t v;
-    ReadWhole(src, &v);
-    return Swap64(v);
+    return Swap64(ReadWhole<uint64_t>(src));
 }
 
 int WriteLE16(ReadWriteStream* dst, uint16_t value) { return WriteWhole(dst, value); }
